The sweep image test with turns of one constant length runs a separate assertion for each of the 25000 pixel bytes of line 0, which makes it needlessly slow. It should check the same bytes with far less work and still show where a mismatch begins.

The test reads back 25001 pixel bytes and walks the first 25000 in a loop. For every k it divides by 40 to get the turn, works out whether the byte belongs to a marker, and runs an ASSERT_EQ. Each ASSERT_EQ goes through the assertion library's comparison function and builds a result object, even when the bytes agree. That overhead is paid 25000 times for what is really one comparison of two byte strings, and it probably weighs most in unoptimised builds, where little of it is inlined. Byte 25000, the first of line 1, then gets an EXPECT_EQ of its own.

The expected line is simple enough to lay out directly: it is 0x00 everywhere, except for three bytes of 0x20 at the start of turns 33 to 592. So I fill a buffer of 625 * 40 zero bytes, write the 560 short markers into it, append the 0x20 that opens line 1, and compare once with same_bytes. That helper already serves for whole byte strings and reports where they first differ, so a failure still points at a position. I prefer this to keeping the loop and asserting only on a mismatch, because that would still compute the turn and the marker condition for every byte. Checking only a sample of the bytes would be cheaper still, but it would weaken the test.

The limits of the marker range have to stay exact. Under the present condition, k = 1320 is turn 33 with offset 0 and expects 0x20, while k = 1323 expects 0x00. In the new buffer, turn 33 writes offsets 1320 to 1322 and leaves 1323 at zero. At the other end, turn 592 marks 23680 to 23682, and byte 23720, where turn 593 starts, stays 0x00 in both forms. Byte 25000 is expected to be 0x20 either way.

What differs is how a failure reads. The text comes from same_bytes instead of the "pixel byte" message, and the byte of line 1 is covered by the same single check. An EXPECT_TRUE is enough, since nothing in the test follows it. std::fill_n needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. No new case is needed, because the same 25001 values remain pinned down.

@@ -4,6 +4,7 @@
 // delays, so the checks are on the pixel bytes in track order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -74,13 +75,15 @@
     ASSERT_TRUE(run.completed);
     EXPECT_NE(run.out.find("line number 1, start byte - 0.0238419 Mb (black)\n"), std::string::npos) << run.out;
 
-    const Bytes pixels = reference::recover_pixels(run.file, 25001);
-    for (int k = 0; k < 25000; ++k) {
-        const int turn = k / 40;
-        const bool marker = turn >= 33 && turn <= 592 && k % 40 < 3;
-        ASSERT_EQ(pixels[k], marker ? 0x20 : 0x00) << "pixel byte " << k;
-    }
-    EXPECT_EQ(pixels[25000], 0x20);
+    // Laid out whole and compared once: an assertion per pixel byte is slow.
+    constexpr int turn_bytes = 40;
+    constexpr int marker_bytes = 3;
+    constexpr std::uint8_t marker = 0x20;
+    Bytes expected(625 * turn_bytes, 0x00);
+    for (int turn = 33; turn <= 592; ++turn)
+        std::fill_n(expected.begin() + turn * turn_bytes, marker_bytes, marker);
+    expected.push_back(0x20);  // the first byte of line 1
+    EXPECT_TRUE(same_bytes(reference::recover_pixels(run.file, 25001), expected));
 }
 
 // Line 1 assumes a first turn of 48 bytes, more than the anchor's 44: its growth is
